When EditorClose gives up waiting for a held knob or a dragged chart handle to start its audition, the failure says only that the audition never started. It should also report what the relevant settings held at that moment and whether the parameter's gesture was open. Then a press that missed its target can be told from an audition that was refused or went elsewhere.

Two of the cases, the held knob and the dragged chart handle, wait for FILTER_AUDITION_LEFT to become AUDITION_LO_BOOST before the window closes. Both waits are the same pumpUntil call with its own lambda. If the value never arrives, the message is "the held knob's audition never started" or "the held handle's audition never started", together with what pumpUntil says about a wait that ran out. None of this gives the value the setting actually held, or anything about the state the press left in the model.

That matters because several separate faults end in the same timeout. The press may have missed the control, AUDITING_OPTION may be off, the delay may not have fired, or the audition may have landed on the other channel. The handle case asserts a gesture depth of 1 on LO_BOOST_CH1 before it waits, so there a missed press shows up early. The knob case has no such check, so a missed press runs the full wait, whose limit is 20000 ms, and ends in the same sentence as any other cause.

I put the wait into one fixture function, auditionStarts, which takes the expected audition and the parameter id and returns an AssertionResult. A successful wait returns as before. A failed one keeps pumpUntil's message and appends FILTER_AUDITION_LEFT, FILTER_AUDITION_RIGHT, AUDITING_OPTION, AUTOMATABLE_PARAM_ID, MOUSE_DRAG_FILTER and the gesture depth. I could stream these values after each ASSERT_TRUE instead, but the list would then stand twice and could drift apart. I also considered asserting the gesture depth in the knob case, but that would explain only the missed press. The values are read after the wait has given up, so they describe the state at the failure and not at the press.

Suppose the press on loBoostKnob misses every control. Today the failure says that the condition did not come true and that the held knob's audition never started. With the new function it also shows a gesture depth of 0 for LO_BOOST_CH1, and AUTOMATABLE_PARAM_ID is probably -1, because no knob has published its hint. Suppose instead that the press lands but AUDITING_OPTION is off. Today the text is the same as for the missed press. The new text shows AUDITING_OPTION 0 with a gesture depth of 1, which points at the option and away from the mouse.

The condition, the default time limit and the two closing sentences stay as they are, so a passing run waits for the same thing and checks the same thing. ASSERT_TRUE still stands inside each case's lambda, so a failure leaves that lambda at the same point as before. The pumpUntil overload that takes a description fits here, because the assertion at the call no longer contains the lambda that spelled the condition out. This is itself test support, so I add no test for it; the two cases exercise the successful path whenever they run.

@@ -71,6 +71,28 @@
         }
 
         return all;
+    }
+
+    /** Waits for the first channel's audition to start under a held button. When it never does, the result
+        also says how far the press got: what the model holds by then, and the parameter's gesture depth. */
+    ::testing::AssertionResult auditionStarts (int audition, int paramId)
+    {
+        const auto waited = qktest::pumpUntil ([&]
+                                               { return (int) setting (FILTER_AUDITION_LEFT) == audition; },
+                                               "the audition of the held band");
+
+        if (waited)
+            return waited;
+
+        return ::testing::AssertionFailure()
+               << waited.message()
+               << "; wanted audition " << audition
+               << ", FILTER_AUDITION_LEFT " << (int) setting (FILTER_AUDITION_LEFT)
+               << ", FILTER_AUDITION_RIGHT " << (int) setting (FILTER_AUDITION_RIGHT)
+               << ", AUDITING_OPTION " << (int) setting (AUDITING_OPTION)
+               << ", AUTOMATABLE_PARAM_ID " << (int) setting (AUTOMATABLE_PARAM_ID)
+               << ", MOUSE_DRAG_FILTER " << (int) setting (MOUSE_DRAG_FILTER)
+               << ", gesture depth of id " << paramId << ": " << manager.getGestureDepth (paramId);
     }
 
     /** What a window that was never under the pointer leaves, as anyone outside the window reads it. */
@@ -114,8 +136,7 @@
           [this]
           {
               mouse->press (centreOf (editor->getPanel (0).loBoostKnob));
-              ASSERT_TRUE (qktest::pumpUntil ([&]
-                                              { return (int) setting (FILTER_AUDITION_LEFT) == AUDITION_LO_BOOST; }))
+              ASSERT_TRUE (auditionStarts (AUDITION_LO_BOOST, LO_BOOST_CH1))
                   << "the held knob's audition never started";
           } },
         { "a chart handle dragged past its audition delay",
@@ -126,8 +147,7 @@
               mouse->press (at);
               mouse->moveTo (at.translated (0.0f, -20.0f));
               ASSERT_EQ (manager.getGestureDepth (LO_BOOST_CH1), 1);
-              ASSERT_TRUE (qktest::pumpUntil ([&]
-                                              { return (int) setting (FILTER_AUDITION_LEFT) == AUDITION_LO_BOOST; }))
+              ASSERT_TRUE (auditionStarts (AUDITION_LO_BOOST, LO_BOOST_CH1))
                   << "the held handle's audition never started";
           } },
         { "a chart value box open",
